The checkpoint made when counting starts is out of step with the periodic ones. It does not restart the one-second wait, so a pickup just after a late start is stored again almost at once. It leaves out coins and gems already picked up but not yet checkpointed. If the run has already been saved, it can put paid-out totals back into the store, and the next launch credits them twice. The start's checkpoint should hold the run's current totals, restart the wait, and be skipped when the run is saved or already has a checkpoint.

Two places put the run's totals into the store as a checkpoint, and they follow different rules. `KeepCheckpoint` respects `statsSaved`, waits for `kCheckpointSeconds`, writes the live totals, records them in `checkpointed` and sets `checkpointTimer` back to zero. `StartCounting` checks `checkpointStarted` alone, writes whatever `checkpointed` holds and leaves the timer as it was. The problems come from that difference.

The first problem is the spacing. `checkpointTimer` is documented as the real seconds since the last checkpoint, and the interval is meant to be a minimum. `KeepCheckpoint` adds real time on each call, whether or not counting has started, so the timer also gathers the time before `startGame`. When `StartCounting` then writes, the timer still holds that earlier time.

Take a scene that sits for 3.0 real seconds before the start. `StartCounting` writes a checkpoint of zeros with the timer at 3.0. The player takes a coin, and a frame of 0.1 seconds brings the timer to 3.1. That is past the limit and the totals differ, so a second write follows about a tenth of a second after the first. With the wait restarted, the same frame brings the timer to 0.1, and the coin goes into the store once the timer reaches 1.0.

The second problem is more serious, although it needs an unusual order of events. The pickup handlers do not depend on `canCount`, so a coin can count before the run starts. Suppose that happens and the timer reaches 1.2: `KeepCheckpoint` writes one coin, no gems and no metres, and `checkpointed` holds the same. If `saveStats` arrives next, `RunSave::Save` adds the coin to the stored total and clears the checkpoint. A first `startGame` or `revive` after that finds `checkpointStarted` still false and writes the one-coin checkpoint back.

A checkpoint found at the next launch is treated as a run the process did not live to end, and `CreditLeftCheckpoint` pays it. The stored coins therefore rise by 2 for a single coin. I do not expect normal play to raise the events in this order, since the scene is left right after a save. Still, `KeepCheckpoint` already guards against this outcome, and the other writer needs the same guard. With it, `StartCounting` returns on `statsSaved`, the store keeps its cleared checkpoint, and the total rises by 1.

The third problem is what the start writes. With a coin collected while the timer is at 0.4, nothing has been checkpointed yet, so `StartCounting` stores zeros although the run already holds one coin. Today the next periodic write repairs this after another 0.6 seconds. If I only restarted the timer, the coin would have to wait a full second from the start, which is worse than now. So the two changes belong together: the start has to write the live totals if it also restarts the wait.

The present code writes `checkpointed` on purpose, so that the member and the store agree and `KeepCheckpoint` still notices a difference. Writing the live totals and assigning them to `checkpointed` in the same step keeps that agreement. In the usual case, where nothing is collected before the start, both ways write three zeros, so the store contents do not change there.

I could patch `StartCounting` alone with an extra condition and two assignments. That would leave the same bookkeeping spelled out in two functions, which is how they came to differ. I prefer one file-local function, `WriteCheckpoint`, that writes the store and updates `checkpointed`, `checkpointStarted` and `checkpointTimer` together. The fields are public and `Rt()` is reachable from outside the class, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The decision whether to write remains with each caller, because the two have different conditions.

Setting `checkpointStarted` inside the shared function has one visible effect. When `KeepCheckpoint` has already written before the start, `StartCounting` no longer writes a second time. That second write brings nothing today: it stores the same values again. The flag exists so that the keys are created before steady play, because a key's first write takes heap, and an earlier periodic checkpoint has already created them. Anything collected between that write and the start is still a difference that `KeepCheckpoint` picks up when its wait is over.

`UpdateStats` needs a small correction as well. After `RunSave::Save` the stored checkpoint is cleared, yet `checkpointed` still claims the old totals. With the guard in place no code here acts on that stale value, but the member is meant to say what the checkpoint holds, so I empty it right after the save. This has to happen before the early return for a run that is not a new best, and before the achievement events, so I keep the result of `Save` in a local first. The thresholds, the events and their order do not change.

One inaccuracy remains, and I accept it. If the start is handled earlier in a frame than `OnFrame`, that frame's real time is still added whole to the wait that has just restarted, so this wait can come out short by up to one frame. Starting the timer at minus the frame's real time would correct it, but the timer would then depend on when within a frame the event arrives, and direct calls to `KeepCheckpoint` would behave oddly. I note it in a comment at the call instead.

I leave `canCount` alone. `StartCounting` still turns counting on even after a save, as it does now, because only the checkpoint is at fault. The periodic rule also stays: an unchanged total is not written, and the timer runs on during a quiet spell, so the first change after it is stored in the frame that sees it.

Tests should pin down four cases. After 3.0 seconds of waiting, a start and then a coin, a call of `KeepCheckpoint` with 0.1 must leave the stored checkpoint at zero coins, and reaching a full second must store one. A coin collected before any checkpoint must be in the store directly after `StartCounting`. A coin checkpointed before the start, followed by `StopCounting` and `StartCounting`, must leave the checkpoint keys at zero, and `CreditLeftCheckpoint` must then find nothing. A fresh run's start must still create the three keys with zeros.

@@ -2,8 +2,10 @@
  * Turns run events and frame time into the run's totals and hands them to RunSave. The handlers
  * change the coins, the gems and the counting flag, while OnFrame advances the distance before it
  * looks at the checkpoint, so a metre gained in a frame can go into that frame's checkpoint.
- * KeepCheckpoint stops once statsSaved is set; otherwise it would put totals already paid out back
- * over the zeros that Save left.
+ * StartCounting and KeepCheckpoint each decide when a checkpoint is due; both write it through
+ * WriteCheckpoint, so the wait, the noted totals and the started flag always follow the store.
+ * Neither writes once statsSaved is set; otherwise it would put totals already paid out back over
+ * the zeros that Save left, and the next launch would credit them a second time.
  */
 #include "hud/ScoreManager.h"
 
@@ -20,6 +22,25 @@
 
 namespace zorvane {
 namespace {
+
+// What the run holds at this moment, whether or not the store has it yet.
+RunTotals LiveTotals(const ScoreManager& run) {
+  return RunTotals{run.coins, run.gems, run.score};
+}
+
+// Writes the live totals as the run's checkpoint and brings the manager's notes about it up to
+// date in the same step:
+//  - checkpointed is what the store now holds, so a later change shows up as a difference;
+//  - checkpointStarted is set by whichever write comes first, since that one makes the keys;
+//  - checkpointTimer starts again, so the next write waits its full time after this one.
+// The caller makes sure that the run is not saved yet.
+void WriteCheckpoint(ScoreManager& run) {
+  const RunTotals now = LiveTotals(run);
+  RunSave::Checkpoint(*run.Rt().Services().store, now);
+  run.checkpointed = now;
+  run.checkpointStarted = true;
+  run.checkpointTimer = 0.0f;
+}
 
 void ShowNumber(Label* label, int value) {
   if (label != nullptr) label->SetNumber(value);
@@ -59,6 +80,8 @@
 
 void ScoreManager::OnFrame() {
   ScoreCounting(Rt().GetTime().DeltaTime());
+  // A start handled earlier in this frame has just restarted the wait, and the frame's real time
+  // still goes in whole: that one wait may come out short by up to a frame.
   KeepCheckpoint(Rt().GetTime().RealDeltaTime());
 }
 
@@ -67,11 +90,10 @@
   // The timer runs on while the totals stand still, so the first change after a quiet second is
   // written in the frame that sees it.
   if (statsSaved || checkpointTimer < kCheckpointSeconds) return;
-  const RunTotals now{coins, gems, score};
-  if (now == checkpointed) return;
-  RunSave::Checkpoint(*Rt().Services().store, now);
-  checkpointed = now;
-  checkpointTimer = 0.0f;
+  if (LiveTotals(*this) == checkpointed) return;
+  // This can come before StartCounting, when something is picked up ahead of the start; the start
+  // then finds the checkpoint made and leaves it alone.
+  WriteCheckpoint(*this);
 }
 
 void ScoreManager::ScoreCounting(float gameSeconds) {
@@ -87,13 +109,14 @@
 
 void ScoreManager::StartCounting() {
   canCount = true;
+  // A saved run has had its checkpoint cleared and must not get another. A revive, or a start after
+  // an early pickup was checkpointed, finds the keys made; KeepCheckpoint looks after the rest.
+  if (statsSaved || checkpointStarted) return;
   // Made at once rather than on the first change: a key's first write takes
   // heap, which steady play must not.
-  if (checkpointStarted) return;
-  checkpointStarted = true;
-  // Writes checkpointed, not the live totals, so that member and the store agree and
-  // KeepCheckpoint still notices any difference.
-  RunSave::Checkpoint(*Rt().Services().store, checkpointed);
+  // The totals are usually all 0 here. Anything picked up before the start goes in now, because
+  // the write also restarts the wait for the next checkpoint.
+  WriteCheckpoint(*this);
 }
 
 void ScoreManager::PauseCounting() { canCount = false; }
@@ -116,10 +139,15 @@
 
 void ScoreManager::UpdateStats() {
   if (statsSaved) return;
-  // Set before the save and the events below, so a nested call returns at once.
+  // Set before the save and the events below, so a nested call returns at once and no handler can
+  // bring a checkpoint back.
   statsSaved = true;
   runsSaved_->Add();
-  if (!RunSave::Save(*Rt().Services().store, RunTotals{coins, gems, score})) return;
+  const bool newBest = RunSave::Save(*Rt().Services().store, LiveTotals(*this));
+  // Save cleared the stored checkpoint, whether or not the score is a new best, so the note of what
+  // it holds is emptied too.
+  checkpointed = RunTotals{};
+  if (!newBest) return;
   for (int i = 0; i < kDistanceAchievementCount; ++i) {
     // A new best of 350 skips 500 and raises the achievements for 300 and 100.
     if (score >= kDistanceThresholds[i])
